The match tests never let a player win more than one round, so a win counter stuck at 1 would go unnoticed. Add coverage of a match in which both players win twice, checking the running scores after every round and the totals in the final standings.

The standings check just above the place where I want the new case expects 1 win for player 1 and 0 for player 2. A program that sets a winner's score to 1, instead of adding 1 to it, satisfies that check as well as a correct one does. The gap is in the tests: nothing suggests that the program counts wrongly, so only the tests need to change.

I want a single match of four rounds on four areas: player 1 wins the first two and player 2 the last two. `player1WinsArea` and `player2WinsArea` already give areas that end by themselves, so the script needs no key once the match has started. Two shorter matches, one per player, would also show a second win, but they would not show that player 1's total survives player 2's wins. The case depends on the areas being played in file order when there are as many rounds as areas. The other match tests probably rely on that too.

With correct counting, the result screens read 1 to 0, 2 to 0, 2 to 1 and 2 to 2, and the standings show two wins each with "A Tie". With a score stuck at 1, the screen after round 2 reads 1 to 0, `resultScreen` finds no match for 2 and 0, and the test stops there. Checking each round matters because a final tie alone would also fit a stuck counter, at 1 to 1. Each search starts at the previous result, so the screens must also come in sequence.

The match needs a time limit. I add `kRoundTime`, 1800 retraces, next to `kDumpEvery`, which gives 7200 retraces for four rounds and 288 dumps at one every 25. That is deliberately generous, because the tanks need time to wear down on the walls and unused time only leaves the standings on screen. They wait for a key, so the run should end with status 3 at its tick limit.

@@ -14,6 +14,9 @@
 constexpr long kMenuUp = 100;
 constexpr long kOptionsUp = kMenuUp + 300;
 constexpr long kDumpEvery = 25;
+// Time enough for a round that ends by itself, its title and its result
+// screen included.
+constexpr long kRoundTime = 1800;
 
 // Areas that end a round by themselves: the tanks start on top of each
 // other (nobody wins), or one tank starts on a wall and is worn down by it.
@@ -210,6 +213,26 @@
     EXPECT_TRUE(standings(*message, start + 2000, 1, 0, "Player 1 Wins"));
 }
 
+TEST_F(Match, EachPlayersWinsAddUpOverTheRounds) {
+    dir.write("BROVA.WLD", worldOfLevels({player1WinsArea("ONE"), player1WinsArea("TWO"),
+                                          player2WinsArea("THREE"), player2WinsArea("FOUR")}));
+    Script s;
+    const long start = startMatch(s, 4);
+    const long end = start + 4 * kRoundTime;
+    dumpAlong(s, start, end);
+    const RunResult r = dir.run(s, end);
+    EXPECT_EQ(r.status, 3) << r.err;  // the standings wait for a key
+    const auto result1 = resultScreen(start, end, "PLAYER 1 WINS ROUND 1", 1, 0);
+    ASSERT_TRUE(result1);
+    const auto result2 = resultScreen(*result1, end, "PLAYER 1 WINS ROUND 2", 2, 0);
+    ASSERT_TRUE(result2);
+    const auto result3 = resultScreen(*result2, end, "PLAYER 2 WINS ROUND 3", 2, 1);
+    ASSERT_TRUE(result3);
+    const auto result4 = resultScreen(*result3, end, "PLAYER 2 WINS ROUND 4", 2, 2);
+    ASSERT_TRUE(result4);
+    EXPECT_TRUE(standings(*result4, end, 2, 2, "A Tie"));
+}
+
 TEST_F(Match, AreaEndingEarlyEndsTheMatch) {
     std::string cut = player1WinsArea("CUT");
     cut.resize(cut.find("WALLS"));  // ends inside the walls' count line
